The TVLRVariant tests check setters, getters, SetData and the stream form, but leave several operations that work directly on the value's buffer unchecked. A mistake there could overwrite a caller's record memory or copy past the end of a value without any of these tests failing. Please cover the documented behaviour of ClearKeepingBuffer, SetDataSize and CopyDataToAddress, and show that Cast, Clear, SetDataSize and LoadFromStream leave the memory of a linked value untouched. The program itself must not change, and the existing checks stay as they are.

TVLRVariant either owns its buffer or is linked to memory that belongs to someone else, such as a record buffer. Its header makes firm promises about both states: an owned buffer may be reused, and a linked one is never written through. The opening comment of this test file lists setters, getters, raw SetData calls and the stream form as what it exercises. The operations that resize, keep or copy out the buffer are missing from that list, and no test here calls them.

The gap matters because these failures are quiet. If SetDataSize or LoadFromStream wrote into a linked buffer, the value would still read back correctly, and only the caller's record would be damaged. If CopyDataToAddress ignored the end of the value, the bytes it returned would be right and the ones behind them would be wrong. A test has to look at the memory outside the value to notice either mistake.

I add separate tests for these promises instead of extending the existing ones. The existing test for linked buffers deals with setters, and its name says so. Putting Cast and Clear into it would blur what a failure means. Each new test sits next to the one whose subject it continues, so the allocation checks stay together and so do the stream checks.

For ClearKeepingBuffer the header promises a null of the given type, plus reuse of the buffer by a following value of the same size. It speaks of size and not of type, so I change the type on purpose. An integer 1 is stored, the value is cleared to bftSingle, and then 1.5f is set. Both types take four bytes, so the address and the GetMem call count must stay the same, and the content must become 00 00 C0 3F. I read the call count after the first setter, because that setter has to allocate. I do not check DataSize in the null state, since the header does not say what it is there.

For Cast and Clear I link the value to an int32 field holding 41. Casting to bftDouble must leave the value unlinked and holding the eight bytes of the double 41.0. A cast that converted in place would need eight bytes where the caller has only four, so with this pair of types writing through the link would also run past the end of the field. The value is then linked again and cleared, which must leave no buffer and no link. The field is compared with 41 at the end, after both operations, because neither of them has any reason to write to it.

SetDataSize has three documented effects: it keeps the leading content, it first copies a linked buffer into an owned one, and with 0 it makes the value null. I link a bftBytes value to the four bytes 1, 2, 3, 4 and shrink it to three. The value must then be unlinked and hold 1, 2, 3. Growing it to six must report a size of 6 and still start with 1, 2, 3. The source vector is compared as a whole at the end, so a write at any step would show.

The bytes gained by growing need care. The header says only that the leading content is kept, so expecting zeros in the last three positions would pin down something nobody promises. I therefore cut the copied bytes back to three before comparing them. I also leave the type after SetDataSize(0) unchecked, because the header mentions only the null state for that call.

CopyDataToAddress copies DataSize bytes, or max_size when that is not -1 and is smaller. I use a value of 1, 2, 3 and a four-byte target filled with 9, so that untouched positions can be recognised. A limit of -1 must give 1, 2, 3, 9, and a limit of 2 must give 1, 2, 9, 9. A limit of 4 must again give 1, 2, 3, 9, because the value ends before the limit does. Under the present tests, a version that copied four bytes for that last limit would go unnoticed. With the new case, the fourth byte would most likely differ from 9 and the comparison would fail.

The null case of CopyDataToAddress uses SetNull and not Clear. SetNull sets only the flag and keeps the buffer, so the old bytes are still there to be copied by mistake. The call must return false and all four target bytes must stay 9. With a cleared value there would be nothing to copy, and the check would prove much less.

For the stream, the value is linked to the same kind of field holding 41 and then loads the ten-byte form of the integer 42. The type and size are identical to those of the linked data, which makes it tempting for an implementation to reuse the buffer it already has. The test expects the field to remain 41, the value to read 42, and the buffer to be at another address. I compare the address instead of the link flag, since the promise concerns the caller's memory and a different address shows directly that it is not shared.

No production code or shared test helper has to change. SetBytes, DataOf, BytesOf and StreamOf already do what the new tests need, and no further include is required. The opening comment does need a small correction: "raw SetData calls" becomes "raw buffer calls", because SetData is then only one of several operations on the buffer that are tested.

All expectations follow from the contract in the header, so they should hold with the program as it stands. If one fails, that points to a difference between the implementation and its documentation, and the check should not be loosened to fit. Whether another test program already covers part of this still has to be checked. Even if one does, the ownership rules belong beside the setter and stream tests that depend on them.

@@ -1,6 +1,6 @@
 /*
  * Exercises TVLRVariant, a value that carries a type, a null state and a byte buffer, through its
- * setters, getters, raw SetData calls and stream form. Most tests set a value and then check its
+ * setters, getters, raw buffer calls and stream form. Most tests set a value and then check its
  * type, null state and exact bytes as DataOf copies them, so the expected byte lists are
  * little-endian memory images. Refused operations run inside Failure, which yields the error code
  * and message as a pair. Tests about allocation compare the memory manager's call counter before
@@ -198,6 +198,22 @@
   EXPECT_EQ(v.GetAsInteger(), 9);
 }
 
+// The kept buffer serves the next value of the same size, whatever its type: both int32 and single
+// take four bytes.
+TEST_F(VariantTest, ClearKeepingBufferLetsTheNextValueOfTheSameSizeReuseTheBuffer) {
+  TVLRVariant v;
+  v.SetAsInteger(1);
+  const void* buffer = v.PData();
+  const int64_t calls = MemoryManager()->GetMemCallCount();
+  v.ClearKeepingBuffer(bftSingle);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.DataType(), bftSingle);
+  v.SetAsSingle(1.5f);
+  EXPECT_EQ(v.PData(), buffer);
+  EXPECT_EQ(MemoryManager()->GetMemCallCount(), calls);
+  EXPECT_EQ(DataOf(v), (Bytes{0, 0, 0xC0, 0x3F}));
+}
+
 // A number read as another number type is converted in place: no block of
 // memory is taken, and the value is the one the conversion rules give
 // (cut or guarded as they say).
@@ -258,6 +274,21 @@
   EXPECT_EQ(v.GetAsInteger(), 42);
 }
 
+// The double needs eight bytes where the caller has four, so Cast must not convert in place.
+TEST_F(VariantTest, CastAndClearDropALinkAndLeaveTheCallersMemoryAlone) {
+  int32_t record_field = 41;
+  TVLRVariant v;
+  v.SetData(&record_field, 4, bftSignedInt32, false);
+  v.Cast(bftDouble);
+  EXPECT_FALSE(v.IsDataLinked());
+  EXPECT_EQ(DataOf(v), BytesOf(41.0));
+  v.SetData(&record_field, 4, bftSignedInt32, false);
+  v.Clear(bftSignedInt32);
+  EXPECT_FALSE(v.IsDataLinked());
+  EXPECT_EQ(v.PData(), nullptr);
+  EXPECT_EQ(record_field, 41);
+}
+
 TEST_F(VariantTest, NullRulesOfTheGetters) {
   // A value constructed with a type starts as a null of that type. Reading it as a number, boolean
   // or date raises 30016, while the text getters return empty text.
@@ -295,6 +326,25 @@
   EXPECT_NE(v.PData(), nullptr);
 }
 
+TEST_F(VariantTest, SetDataSizeKeepsLeadingBytesAndCopiesALinkedBufferFirst) {
+  Bytes record = {1, 2, 3, 4};
+  TVLRVariant v;
+  v.SetData(record.data(), 4, bftBytes, false);
+  v.SetDataSize(3);
+  EXPECT_FALSE(v.IsDataLinked());
+  EXPECT_EQ(DataOf(v), (Bytes{1, 2, 3}));
+  v.SetDataSize(6);
+  EXPECT_EQ(v.DataSize(), 6);
+  // The content of the bytes gained by growing is not promised, so only the kept ones are
+  // compared.
+  Bytes kept = DataOf(v);
+  kept.resize(3);
+  EXPECT_EQ(kept, (Bytes{1, 2, 3}));
+  v.SetDataSize(0);
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(record, (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(VariantTest, DirectTextReads) {
   TVLRVariant wclob;
   // Five bytes hold two whole 16-bit units and one odd byte, and the odd byte is dropped.
@@ -312,6 +362,27 @@
   SetBytes(padded, bftVarchar, {'a', 'b', 0, 'z', 0});
   EXPECT_EQ(padded.GetAsString(), "ab");
   EXPECT_EQ(padded.StrLen(), 2);
+}
+
+// The target is filled with 9 and is one byte longer than the value, so a byte too many shows.
+TEST_F(VariantTest, CopyDataToAddressStopsAtTheLimitOrAtTheValuesEnd) {
+  const struct {
+    int32_t max_size;
+    Bytes target;
+  } cases[] = {{-1, {1, 2, 3, 9}}, {2, {1, 2, 9, 9}}, {4, {1, 2, 3, 9}}};
+  TVLRVariant v;
+  SetBytes(v, bftBytes, {1, 2, 3});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_size);
+    Bytes target(4, 9);
+    EXPECT_TRUE(v.CopyDataToAddress(target.data(), c.max_size));
+    EXPECT_EQ(target, c.target);
+  }
+  // SetNull keeps the buffer, so the old bytes are still there and must not be handed out.
+  v.SetNull();
+  Bytes untouched(4, 9);
+  EXPECT_FALSE(v.CopyDataToAddress(untouched.data(), -1));
+  EXPECT_EQ(untouched, Bytes(4, 9));
 }
 
 TEST_F(VariantTest, GettersConvertFromTheValuesType) {
@@ -385,6 +456,18 @@
   }
 }
 
+// The stored integer 42 has the type and size of the linked field, yet must not land in it.
+TEST_F(VariantTest, LoadingNeverWritesThroughALinkedBuffer) {
+  int32_t record_field = 41;
+  TVLRVariant v;
+  v.SetData(&record_field, 4, bftSignedInt32, false);
+  TMemoryStream stream = StreamOf({0x07, 0x00, 0x04, 0, 0, 0, 42, 0, 0, 0});
+  v.LoadFromStream(stream);
+  EXPECT_EQ(record_field, 41);
+  EXPECT_NE(v.PData(), &record_field);
+  EXPECT_EQ(v.GetAsInteger(), 42);
+}
+
 TEST_F(VariantTest, ShortStreamsRaiseTheirFieldsCodes) {
   const Bytes full = {0x07, 0x00, 0x04, 0, 0, 0, 0x01, 0, 0, 0};
   const struct {
